When the console text is UTF-8, characters such as • or ♪, whose code page 437 bytes equal BEL, BS, LF or CR, are carried out as those controls in the screen buffer instead of being shown. A bullet beeps and takes no cell, so the buffer no longer matches the text. Such characters should appear as ordinary glyphs, while real control bytes and code page 437 text keep working as they do now.

In a UTF-8 text, CellsOfUtf8 turns each character into a code page 437 byte and collects these bytes in a plain std::string. ConsoleWrite then runs a switch over that string by byte value alone. NextConsoleChar has already decided through c.acts whether the console acts on a character or shows it, but the string drops that answer. Code page 437 has glyphs at the control positions too: • is 7, ◘ is 8, ◙ is 10 and ♪ is 13. UnicodeToCp437 is declared to give the byte of a code point, so it probably returns exactly these values. The glyph then lands in a case meant for a control byte.

Take "a•b" written at column 1 of a full-width window. The cells are now 'a', 7, 'b'. The 7 reaches case 7, which sounds a tone and stores nothing, so 'b' ends up in column 2, directly after 'a'. Under the new code the 7 is marked as a glyph and goes to the default branch: column 2 holds byte 7, column 3 holds 'b', and no tone sounds. With "x♪y", the 13 is currently taken as a carriage return, so 'y' overwrites 'x'. With the mark, the three cells stand side by side. The host receives the original text through ConsoleOut in both situations, so what is wrong today is the screen buffer, the cursor position and the tone that a bullet sounds.

The fix is to keep the answer that c.acts already gives. CellsOfUtf8 fills a std::vector<bool> in step with the cells, and ConsoleWrite switches on a value outside the byte range for a marked cell while still storing the real byte. Replacing these four glyphs with '?' would be shorter, but it would lose characters that the code page does have. Running the loop on NextConsoleChar for both kinds of text would send code page 437 bytes through a conversion to Unicode and back. They do not need it, and I would have to check that it returns every byte unchanged.

The two sequences must stay equally long. A zero-width character adds to neither, and the blank second cell of a two-column character needs its own mark. For a code page 437 text the vector stays empty, and the bounds check on the index then leaves every byte to act by its value, as it does now. A genuine BEL, BS, CR or LF in a UTF-8 text has c.acts set, so it is marked false and still reaches its case.

A test should set console.utf8, write "a•b", and check the three cells and the cursor column. It should do the same for ◘, ◙ and ♪, because each collides with a different control. It should also write a real "\r\n" in UTF-8 mode and a raw byte 7 with console.utf8 off, to pin down that both still act as controls. A combining mark or a wide character placed before a bullet would show that the marks stay aligned with the cells.

@@ -28,8 +28,10 @@
 namespace {
 
 // Screen cells for a UTF-8 text: a character's code page 437 byte where it
-// has one, else '?', in as many cells as it takes columns.
-std::string CellsOfUtf8(std::string_view bytes) {
+// has one, else '?', in as many cells as it takes columns. glyphs receives one
+// entry per byte returned: true for a cell to show, false for a byte the
+// console acts on. The value alone does not tell: a bullet is byte 7, as BEL is.
+std::string CellsOfUtf8(std::string_view bytes, std::vector<bool>& glyphs) {
   std::string cells;
   while (!bytes.empty()) {
     const ConsoleChar c = NextConsoleChar(bytes, true);
@@ -38,8 +40,14 @@
     const int cp = c.acts ? static_cast<uint8_t>(bytes[0]) : UnicodeToCp437(c.shown);
     // A zero-width character takes no cell. A two-column one takes its byte followed by a blank
     // cell.
-    if (c.acts || c.columns > 0) cells += static_cast<char>(cp >= 0 ? cp : '?');
-    if (c.columns == 2) cells += ' ';
+    if (c.acts || c.columns > 0) {
+      cells += static_cast<char>(cp >= 0 ? cp : '?');
+      glyphs.push_back(!c.acts);
+    }
+    if (c.columns == 2) {
+      cells += ' ';
+      glyphs.push_back(true);
+    }
     bytes.remove_prefix(c.length);
   }
   return cells;
@@ -50,7 +58,8 @@
 void Pc::ConsoleWrite(std::string_view text) {
   host_.ConsoleOut(text);
   // The host gets the original text, while the screen buffer gets the cells made from it.
-  const std::string cells = console.utf8 ? CellsOfUtf8(text) : std::string();
+  std::vector<bool> glyphs;
+  const std::string cells = console.utf8 ? CellsOfUtf8(text, glyphs) : std::string();
   const std::string_view bytes = console.utf8 ? std::string_view(cells) : text;
   int col0, row0;
   CursorPosBios(col0, row0);
@@ -59,8 +68,13 @@
   // window.
   int col = std::clamp(col0 + 1, c.windowLeft, c.windowRight);
   int row = std::clamp(row0 + 1, c.windowTop, c.windowBottom);
-  for (unsigned char b : bytes) {
-    switch (b) {
+  // Not a byte value, so a glyph matches none of the control cases below.
+  constexpr int kGlyph = -1;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const uint8_t b = static_cast<uint8_t>(bytes[n]);
+    // glyphs is empty for a code page 437 text, whose bytes act by their value alone.
+    const bool glyph = n < glyphs.size() && glyphs[n];
+    switch (glyph ? kGlyph : b) {
       case 7:
         host_.Tone(800);
         host_.ToneOff();
